When a subdevice reference is refused because the device would contain itself, the logged error names only the device and the reference. It should also show the loop of device types that leads back to the device, so an indirect loop can be found and fixed without opening each description by hand.

Today `treeContains` answers only yes or no. When it finds `this` below the type from the registry, `resolveSubdeviceReferences` logs the referenced id and the device's own id, and says that the device would contain itself. That is enough when a device refers to itself directly. If the way back runs through further types, the message leaves those types out. `ProjectReader` ignores the return value of `resolveSubdeviceReferences`, so on that route the log is probably the only place where a user learns about the loop.

The search already knows the route at the moment it succeeds, because the recursion stands on it. I let `treeContains` fill a `chain` vector while it returns: the match pushes `root`, and each caller above it pushes its own `root`. Branches that do not lead to the target push nothing, so no clean-up is needed. The `path` vector of the resolving method is no substitute. It describes how the walk came down to this type, not how the candidate leads back to it. A second search made just for the message would repeat work that is already done.

Suppose A has an open reference to B, B contains C, and C contains A. At present the message names B and A and never mentions C. With the change, `chain` holds A, C, B, and reading it backwards after A's own id gives `"A" -> "B" -> "C" -> "A"`. For a direct self-reference, `chain` holds just A, and the message shows `"A" -> "A"`.

The existing sentence stays as it is and the loop follows it in the same log line, so a search for the old wording still matches. If several routes lead back, the message shows the one that the search meets first. The decision to refuse the reference does not change. A test should pin down the logged loop for the three-type case and for the self-reference, and should check that the refused entry still has no type.

@@ -32,9 +32,12 @@
 
 using util::quoted;
 
-/// Whether `target` is `root` or a type in the resolved sub-device tree below it.
-bool treeContains(const DeviceType* root, const DeviceType* target, std::set<const DeviceType*>& seen) {
+/// Whether `target` is `root` or a type in the resolved sub-device tree below it. If so, the types
+/// on the way are appended to `chain`, from `target` up to `root`; otherwise `chain` is left alone.
+bool treeContains(const DeviceType* root, const DeviceType* target, std::set<const DeviceType*>& seen,
+                  std::vector<const DeviceType*>& chain) {
   if (root == target) {
+    chain.push_back(root);
     return true;
   }
   // A type met before has been searched already or is being searched further up, so it adds
@@ -47,7 +50,8 @@
     const DeviceTypePtr& type = DeviceTypeSubdevices::subdeviceTypeFromIterator(it);
     // Entries that are still unresolved have a null type and are skipped, so the answer covers
     // only what is linked at this moment.
-    if (type && treeContains(type.get(), target, seen)) {
+    if (type && treeContains(type.get(), target, seen, chain)) {
+      chain.push_back(root);
       return true;
     }
   }
@@ -223,11 +227,12 @@
     const util::XmlString& referencedId = DeviceTypeSubdevices::subdeviceIdFromIterator(it);
     const DeviceTypePtr found = registry.getByXmlId(referencedId);
     std::set<const DeviceType*> seen;
+    std::vector<const DeviceType*> chain;
     // Suppose this is A with an open reference to B, and B already has A as a sub-device: the
     // search from B reaches A, so the entry stays open. A reference of A to itself is caught at
-    // the first comparison. The seen set is new for each entry because a search covers one
-    // candidate.
-    if (found && !treeContains(found.get(), this, seen)) {
+    // the first comparison. The seen set and the chain are new for each entry because a search
+    // covers one candidate.
+    if (found && !treeContains(found.get(), this, seen, chain)) {
       // The found type is linked as it stands; its own open references are not walked in this
       // pass.
       DeviceTypeSubdevices::setSubdeviceType(it, found);
@@ -235,8 +240,14 @@
     }
     if (found) {
       // Taking it would make the device its own sub-device, endlessly deep.
+      // The chain ends with the found type, so it is read backwards to lead from this type to itself.
+      auto loop = quoted(getXmlId());
+      for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        loop = loop + " -> " + quoted((*step)->getXmlId());
+      }
       log << tessil::Log::Error << "Subdevice reference " << quoted(referencedId) << " for device "
-          << quoted(getXmlId()) << " would make the device contain itself!" << '\n';
+          << quoted(getXmlId()) << " would make the device contain itself! The loop is " << loop << "."
+          << '\n';
     }
     // Reached both for an unknown id and for a refused cycle, so a cycle logs two errors. The loop
     // goes on, which gets the remaining open entries reported in the same call.
